In `paginas.cpp`, the planting-frame hint, the own-machinery checkbox and the preplanting method buttons are built by their pages. Their display and clicks, however, are handled at the end of `Crear_Paginas`, in one lambda that names every widget and spells out both methods. The hint row is also squeezed in by moving grid rows that are already placed. Changing one of these controls therefore means keeping distant code in step. Have each page take full charge of its own controls, following the rules only while their group exists, and build the rows in final order. Layout, texts and click behaviour must stay as they are.

`Crear_Paginas` ends with a lambda called `mostrar` that captures the checkbox, the cost label, both method buttons, both method frames, the hint and the "Usar" button. It refreshes all of them whenever `Estado_Cambiado` fires. The widgets themselves are created far away, in the functions that build the "Datos" and fertilization pages, and they reach the lambda through `Paginas`. Knowledge of each control is therefore split between two places that have to agree.

The split is most visible with the methods. The page builds them in a loop over the catalogue groups and takes the method number `m` from the catalogue, but the lambda writes out `op0`, `op1`, `fr0` and `fr1`, and the click wiring loops to a literal 2. The lambda also assumes that both buttons exist: if the catalogue gave only one, the refresh would dereference a null pointer.

The second awkwardness is in `Armar_Pista_Marco`. It runs once the whole group has been filled, so it has to ask the grid where the "Plantas / ha" box is and take out every item in a lower row. It then puts those items back one row further down and bumps `g.fila`. All of that exists only because the hint is added too late.

For the rows, I split the group's fields at "Plantas / ha". `Filas` already appends rows at `g.fila`, so the page can call it for the fields up to and including that one, add the hint row, and call it again for the rest. `Campos_Hasta` gives the split point as a count, with 0 meaning that the field is not in the group. That makes `Contiene` redundant, because the machinery check can compare the same count with 0.

I also consider giving `Filas` a callback that runs after each row. It would work, but every page that calls `Filas` would then go through a hook that only one row of one page needs. Splitting a span with `first` and `subspan` needs no change to `Armador`.

As an example, take a group of six single-field rows with "Plantas / ha" in row 3. Today `g.fila` reaches 6, the items in rows 4 and 5 move to rows 5 and 6, the hint goes into row 4 and `g.fila` becomes 7. With the split, `Campos_Hasta` returns 4 and the first `Filas` call leaves `g.fila` at 4. The hint takes row 4, the remaining fields go into rows 5 and 6, and `g.fila` again ends at 7. The final grid is the same and no item is moved.

The edges of the split are harmless. For a group without the field the count is 0, so the first span is empty, the hint is skipped and the second span holds the whole group. If the field were the last of its group, the second span would be empty and the hint would close the grid. The "Usar" button copies its width from the plants box, and that box already exists by then because its row has just been built.

The machinery rows stay where they are, after all the fields of their group. Their comment says that they go below the contracted hour, but today they are placed at the end of the group. If that field were not the last one, splitting there as well would change the layout, so I leave that placement alone.

For the state, two small helpers next to `Enganche` are enough. `Seguir_Estado` connects a display function to `Estado_Cambiado` and runs it once immediately. `Atar_Clic` forwards a click to the rules and then runs the display function again. Each page passes a lambda that captures only its own widgets. I capture the pointers by value and never a reference to `Paginas`, because `Crear_Paginas` returns that object by value and a reference to its local could dangle.

The refresh after a click has to survive. The method buttons have auto-exclusivity turned off, so clicking the second button when it is already chosen makes Qt uncheck it. Today `mostrar` then sets it back from `Metodo_Preplantacion() == 1`, even if the rules announce nothing. In the new code the click calls `Elegir_Metodo(1)` and the page's own display function restores the check in the same way.

That is also why the two methods share one display function instead of having one per button. When the user goes from method 0 to method 1, the first button must lose its check and both frames must be updated. With separate functions, the first button would depend on the rules emitting the signal. I expect that they do so on a real change, but the present code does not rely on it here, and the new code should not either. After a click, each page now refreshes only its own controls. This is enough because the cost and the checkbox belong to the machinery choice, while the checks and the frames belong to the method choice.

The first display now happens while the page is being built instead of at the end of `Crear_Paginas`. The one ordering risk is `setVisible(true)` on the hint or on "Usar" while they have no parent, because they would open as separate windows. Both are therefore added to the grid before `Seguir_Estado` runs, and the grid gives them the group box as parent. The two explicit `hide()` calls are no longer needed, since an empty hint hides both widgets at once.

The owner of each connection changes from the tab widget to the group box that holds the controls. The old `Enganche` lived as long as `solapas`, so it could outlast the widgets that its lambda touched. With the group as owner, the function stops being called when that group is destroyed. The window that calls `Crear_Paginas` still passes the same arguments and gets the same `Paginas`, with the same members filled in.

Tests should pin the behaviour that must not move. The hint should sit in the row right after "Plantas / ha", with the remaining rows below it in catalogue order, and it should show and hide together with "Usar". Clicking the same method twice must leave it checked, and switching methods must leave exactly one button checked. Toggling the checkbox must leave it matching `Maquinaria_Propia()` and the label matching `Costo_Maquinaria_Propia()`.

@@ -82,8 +82,29 @@
     return tramos;
 }
 
-bool Contiene(const GrupoCampos& grupo, ClaveCampo clave) {
-    return std::ranges::any_of(grupo.campos, [clave](const DefCampo& d) { return Clave_De(d) == clave; });
+// Cuántos campos del grupo hay hasta ese, contándolo; 0 si no es del grupo.
+std::size_t Campos_Hasta(const GrupoCampos& grupo, ClaveCampo clave) {
+    const auto campo = std::ranges::find(grupo.campos, clave, Clave_De);
+    return campo == grupo.campos.end() ? 0 : static_cast<std::size_t>(campo - grupo.campos.begin()) + 1;
+}
+
+// Muestra lo que dicen las reglas, ahora y cada vez que avisan un cambio,
+// mientras viva el dueño: el grupo donde están los controles que se muestran.
+template <class Mostrar>
+void Seguir_Estado(Formulario& formulario, QObject* dueno, const Mostrar& mostrar) {
+    new Enganche(formulario.Estado_Cambiado.Conectar(mostrar), dueno);
+    mostrar();
+}
+
+// Una casilla o un botón solo avisa el clic; lo que muestra sale de las reglas.
+// Después de cada clic se vuelve a mostrar el estado, aunque las reglas no
+// avisen: un botón apretado dos veces no queda desmarcado.
+template <class Boton, class Elegir, class Mostrar>
+void Atar_Clic(Boton* boton, const Elegir& elegir, const Mostrar& mostrar) {
+    QObject::connect(boton, &Boton::clicked, [elegir, mostrar](bool marcado) {
+        elegir(marcado);
+        mostrar();
+    });
 }
 
 QLabel* Nuevo_Rotulo(const QString& texto, QWidget* padre = nullptr) {
@@ -359,22 +380,6 @@
 // antes de que las plantas del marco entren en el suyo.
 void Armar_Pista_Marco(Armador& a, Grupo& g) {
     CajaCampo* plantas = a.p_.cajas.value(a.f_.Campo_En(kPlantasHectarea));
-    int fila = 0, columna = 0, filas = 0, columnas = 0;
-    g.grilla->getItemPosition(g.grilla->indexOf(plantas), &fila, &columna, &filas, &columnas);
-    // Las filas de más abajo bajan una para hacerle lugar.
-    struct Lugar {
-        QLayoutItem* item;
-        int fila, columna, filas, columnas;
-    };
-    std::vector<Lugar> debajo;
-    for (int k = g.grilla->count() - 1; k >= 0; --k) {
-        int f = 0, c = 0, fs = 0, cs = 0;
-        g.grilla->getItemPosition(k, &f, &c, &fs, &cs);
-        if (f > fila) debajo.push_back({g.grilla->takeAt(k), f, c, fs, cs});
-    }
-    for (const Lugar& l : debajo) g.grilla->addItem(l.item, l.fila + 1, l.columna, l.filas, l.columnas);
-    ++g.fila;
-
     // La pista en la columna de los rótulos y "Usar" bajo la caja de las plantas.
     auto* pista = new RotuloPartido(QString());
     pista->setObjectName(QStringLiteral("pista_marco"));
@@ -384,10 +389,16 @@
     usar->setFocusPolicy(Qt::NoFocus);
     usar->setFixedSize(plantas->width(), kAlto);
     usar->setToolTip(QStringLiteral("Poner esas plantas en \"Plantas / ha\""));
-    g.grilla->addWidget(pista, fila + 1, kColRotulo);
-    g.grilla->addWidget(usar, fila + 1, kColMonto, Qt::AlignLeft | Qt::AlignTop);
-    pista->hide();
-    usar->hide();
+    g.grilla->addWidget(pista, g.fila, kColRotulo);
+    g.grilla->addWidget(usar, g.fila, kColMonto, Qt::AlignLeft | Qt::AlignTop);
+    ++g.fila;
+    // Ya están en la grilla: mostrarlos antes los abriría como ventanas sueltas.
+    Seguir_Estado(a.f_, g.caja, [&f = a.f_, pista, usar] {
+        const bool hay = !f.Pista_Marco().empty();
+        pista->setText(QString::fromStdString(f.Pista_Marco()));
+        pista->setVisible(hay);
+        usar->setVisible(hay);
+    });
     QObject::connect(usar, &QPushButton::clicked, [&f = a.f_] { f.Usar_Marco(); });
     a.p_.pista_marco = pista;
     a.p_.usar_marco = usar;
@@ -397,10 +408,14 @@
     std::vector<Grupo*> grupos;
     Grupo* maquinaria = nullptr;
     for (const GrupoCampos& grupo : Grupos_Pagina(pagina)) {
-        Grupo& g = a.Grupo_Con_Filas(grupo);
+        Grupo& g = a.Nuevo_Grupo(Texto(grupo.titulo));
         grupos.push_back(&g);
-        if (Contiene(grupo, kPlantasHectarea)) Armar_Pista_Marco(a, g);
-        if (!Contiene(grupo, kHoraMaquinaContratada)) continue;
+        // La pista del marco va en la fila que sigue a "Plantas / ha".
+        const std::size_t hasta_plantas = Campos_Hasta(grupo, kPlantasHectarea);
+        a.Filas(g, grupo.campos.first(hasta_plantas));
+        if (hasta_plantas > 0) Armar_Pista_Marco(a, g);
+        a.Filas(g, grupo.campos.subspan(hasta_plantas));
+        if (Campos_Hasta(grupo, kHoraMaquinaContratada) == 0) continue;
         // Debajo de la hora contratada, la casilla y el costo de la maquinaria propia.
         auto* ch = new QCheckBox(QStringLiteral("Utiliza maquinaria propia"));
         ch->setObjectName(QStringLiteral("casilla_maquinaria"));
@@ -419,6 +434,12 @@
         g.grilla->addWidget(unidad, g.fila++, kColUnidad);
         a.p_.casilla_maquinaria = ch;
         a.p_.rotulo_costo_maquinaria = lb;
+        const auto mostrar = [&f = a.f_, ch, lb] {
+            lb->setText(QString::fromStdString(f.Costo_Maquinaria_Propia()));
+            ch->setChecked(f.Maquinaria_Propia());
+        };
+        Seguir_Estado(a.f_, g.caja, mostrar);
+        Atar_Clic(ch, [&f = a.f_](bool marcado) { f.Elegir_Maquinaria_Propia(marcado); }, mostrar);
         maquinaria = &g;
     }
     // Las dos columnas no llegan a la esquina de la ayuda: los rótulos más
@@ -548,6 +569,13 @@
     };
     Grupo& metodo = a.Nuevo_Grupo(QStringLiteral(" Método de fertilización inicial"));
     Grupo marcos[std::extent_v<decltype(Paginas::marcos_metodo)>];
+    // Cada método con su botón y el marco que habilita.
+    struct OpcionMetodo {
+        int valor;
+        QRadioButton* boton;
+        QGroupBox* marco;
+    };
+    std::vector<OpcionMetodo> opciones;
     for (const GrupoCampos& grupo : grupos) {
         const int m = metodo_de(grupo);
         if (m < 0) continue;
@@ -567,7 +595,20 @@
         metodo.grilla->addWidget(marco, metodo.fila++, 0, 1, 4);
         a.p_.opciones_metodo[m] = op;
         a.p_.marcos_metodo[m] = marco;
-    }
+        opciones.push_back({m, op, marco});
+    }
+    // Todos los métodos se muestran juntos: elegir uno desmarca el otro y
+    // cambia los dos marcos.
+    const auto mostrar = [&f = a.f_, opciones] {
+        for (const OpcionMetodo& o : opciones) {
+            o.boton->setChecked(f.Metodo_Preplantacion() == o.valor);
+            o.marco->setEnabled(f.Marco_Metodo(o.valor));
+        }
+    };
+    Seguir_Estado(a.f_, metodo.caja, mostrar);
+    for (const OpcionMetodo& o : opciones)
+        Atar_Clic(o.boton, [&f = a.f_, valor = o.valor](bool) { f.Elegir_Metodo(valor); }, mostrar);
+
     std::vector<Grupo*> de_marcos;
     for (Grupo& g : marcos) de_marcos.push_back(&g);
     Armador::Igualar(de_marcos, kSinTope);
@@ -761,32 +802,6 @@
         if (!p.cajas.contains(campo.get()))
             qWarning("Campo sin caja: página %d, índice %d", campo->Pagina(), campo->Indice());
 
-    // La casilla y los botones solo avisan el clic; lo que muestran sale de las reglas.
-    auto mostrar = [&formulario, ch = p.casilla_maquinaria, lb = p.rotulo_costo_maquinaria, op0 = p.opciones_metodo[0], op1 = p.opciones_metodo[1],
-                    fr0 = p.marcos_metodo[0], fr1 = p.marcos_metodo[1], pista = p.pista_marco, usar = p.usar_marco] {
-        lb->setText(QString::fromStdString(formulario.Costo_Maquinaria_Propia()));
-        pista->setText(QString::fromStdString(formulario.Pista_Marco()));
-        pista->setVisible(!formulario.Pista_Marco().empty());
-        usar->setVisible(!formulario.Pista_Marco().empty());
-        ch->setChecked(formulario.Maquinaria_Propia());
-        op0->setChecked(formulario.Metodo_Preplantacion() == 0);
-        op1->setChecked(formulario.Metodo_Preplantacion() == 1);
-        fr0->setEnabled(formulario.Marco_Metodo(0));
-        fr1->setEnabled(formulario.Marco_Metodo(1));
-    };
-    new Enganche(formulario.Estado_Cambiado.Conectar(mostrar), solapas);
-    // Después de cada clic se vuelve a mostrar el estado, aunque las reglas no
-    // avisen: un botón apretado dos veces no queda desmarcado.
-    QObject::connect(p.casilla_maquinaria, &QCheckBox::clicked, [&formulario, mostrar](bool marcado) {
-        formulario.Elegir_Maquinaria_Propia(marcado);
-        mostrar();
-    });
-    for (int i = 0; i < 2; ++i)
-        QObject::connect(p.opciones_metodo[i], &QRadioButton::clicked, [&formulario, mostrar, i] {
-            formulario.Elegir_Metodo(i);
-            mostrar();
-        });
-    mostrar();
     return p;
 }
 
